The code that picks a butterfly's flight targets is hard to change safely. Each new height, speed, heading or bank target has to be followed by a separate call that turns the rate's sign, or the value jumps instead of steering. That pair is written out by hand ten times, and the return into the permitted rectangle and the random decisions sit inline in the middle of the per-frame animation. Make setting a target a single step, and give the return and the random decisions their own named places. The flight must stay the same, including the order of random draws.

The present code steers four quantities, namely vertical speed, heading, bank and speed, each with a value, a target and a signed rate. The comment on PointRate states the rule: it must be called after each change of target, because with the wrong sign Steer would jump to the target in one step. Nothing enforces this rule. It is kept only because each place that assigns a target remembers the second statement.

There are ten such places. Two of them concern the bank in Animate, four lead the butterfly back into its rectangle, and four belong to the random decisions. An eleventh place that forgot PointRate would compile and would even look right whenever the rate happened to have the correct sign already. In the other cases the flight would snap, which is an intermittent fault and tedious to trace.

The second problem is the shape of Animate. After steering the values, it goes on with a long stretch that tests the rectangle, then changes the flap mode, then draws a random decision in a switch. The rectangle tests and the switch do not touch the world matrix at all. They only choose new targets, yet they have to be read together with the matrix code.

I start with the pairing. A small function, Aim, takes a SteeredValue and a target, stores the target and calls PointRate. An overload also takes a rate, because the heading is the one quantity whose rate size changes along with its target. It stores the rate first and then goes through the plain form, so the sign is fixed after both numbers are in place. The result is what the three separate heading statements give today, since PointRate uses only the size of the rate and the positions of value and target.

A method on SteeredValue would be the obvious alternative, but the struct is declared in the header, and nothing outside the flight code needs this. A function in the unnamed namespace gives the same safety without widening the interface. PointRate stays as it is, and only its comment changes, so that it points to Aim as the way to set a target.

Looking at the height targets, I see a second coupling. Whenever the code asks for a positive vertical speed, it also sets RequestedMode to 1, and whenever it asks for a climb, it sets RequestedMode to 0. This holds in both rectangle tests and in the first two random cases. ChangeHeight therefore takes only the vertical speed and derives the mode from its sign, so a sinking butterfly glides and a climbing one flaps.

The boundary of that sign test matters. The random climb is Uniform() * 190 - 190, which reaches exactly 0 when Uniform() gives 1. Today that case still requests mode 0. The comparison in ChangeHeight must therefore be a strict greater-than: a speed of 0 then yields mode 0 as before, whereas greater-or-equal would start a glide. The random descent lies between 100 and 150, so it is always on the gliding side.

The rectangle tests move into LeadBackIn and the random switch into DecideAtRandom, both taking the butterfly by reference. Free functions are enough, because the members they use are public in AC_Butterfly. Animate keeps the two calls in the same position after the steering, so a new target still takes effect from the next frame's Steer on.

I leave the mode change itself inside Animate. It adjusts the flap limits and the flap rate, not a SteeredValue, so it has no pair to protect. Its condition also decides whether a random decision may happen at all, and seeing that if and else-if side by side in Animate is useful. The assignment to LastDecision stays there too, so a draw that leads to nothing still uses up its quarter of a time unit.

The order of random draws is the easiest thing to break. In the heading case the rate is drawn first, then the side, then the angle. Writing the Uniform() calls directly as arguments of Aim would leave their order to the compiler, because C++ does not fix the order in which arguments are evaluated. I therefore keep the two local constants and pass those. The other cases have a single draw each after the switch, so the call form is harmless there.

Take a butterfly above the top edge whose vertical speed is 50 with a rate of -250. Today the code sets RequestedMode to 1 and the target to 100, and PointRate turns the rate to 250. With the new lines, ChangeHeight(b, 100.0f) finds a positive speed, sets RequestedMode to 1, and Aim stores 100 and turns the rate to 250. The state afterwards is identical.

Take next a butterfly past the right side with heading 10. Today the target becomes -180, the rate is set to 350, and PointRate makes it -350, while the speed target becomes 300. In LeadBackIn, pastLeft is false and the right-hand comparison is true, so Aim receives -180 and 350 and ends with the same -350. For a random climb with Uniform() at 0.5, both forms give a target of -95 and mode 0.

The comparisons with the edges stay strict, so a butterfly exactly on an edge still counts as inside. The left comparison is now evaluated once and kept in pastLeft, instead of being written out a second time to choose the heading. Height and side remain independent tests, so a butterfly outside at a corner still gets both corrections in one frame. If the top and bottom tests could both hold, the top would still win through the else.

A test should fix the random seed, run Animate for many frames and compare position, heading, bank, RequestedMode and the rates with values recorded from the present code. It should also place the butterfly beyond each of the four edges and check the targets and the sign of the rates. A case with a vertical target of exactly 0 would pin down the mode boundary. QS_ButterflyConstructor keeps its interface, so code that creates one needs no change.

@@ -26,10 +26,22 @@
 // world = m x world: m is applied to the vertices first.
 void PreMultiply(D3DXMATRIX& world, const D3DXMATRIX& m) { D3DXMatrixMultiply(&world, &m, &world); }
 
+// Sets a new target and points the rate at it, which must always happen together.
+void Aim(SteeredValue& v, float target) {
+    v.target = target;
+    v.PointRate();
+}
+
+// The same with a new size for the rate; its sign is worked out here.
+void Aim(SteeredValue& v, float target, float rate) {
+    v.rate = rate;
+    Aim(v, target);
+}
+
 }  // namespace
 
-// Keeps the size of the rate and turns its sign towards the target. Call it after each change of
-// target: with the wrong sign, Steer would jump to the target in one step.
+// Keeps the size of the rate and turns its sign towards the target. Set targets through Aim, which
+// calls this: with the wrong sign, Steer would jump to the target in one step.
 void SteeredValue::PointRate() { rate = target > value ? std::fabs(rate) : -std::fabs(rate); }
 
 void SteeredValue::Steer(float dt) {
@@ -66,6 +78,63 @@
     D3DXMatrixScaling(&self->Scale, s, s, s);
 }
 
+namespace {
+
+// Y grows downwards, so a positive vertical speed sinks and a negative one climbs. Sinking asks for
+// gliding (mode 1); climbing, or a speed of exactly 0, asks for flapping (mode 0).
+void ChangeHeight(AC_Butterfly& b, float verticalSpeed) {
+    b.RequestedMode = verticalSpeed > 0.0f ? 1 : 0;
+    Aim(b.VerticalSpeed, verticalSpeed);
+}
+
+// Back into the rectangle: climb or sink, and turn round at a side. The tests repeat while the
+// butterfly is outside, overriding any random target chosen meanwhile.
+void LeadBackIn(AC_Butterfly& b) {
+    const DocViewInfo& info = GetDocViewInfo();
+    const float width = float(info.pictureWidth), height = float(info.pictureHeight);
+    if (b.Y < height * b.Owner->TopFraction) {
+        ChangeHeight(b, 100.0f);
+    } else if (b.Y > height * b.Owner->BottomFraction) {
+        ChangeHeight(b, -190.0f);
+    }
+    const bool pastLeft = b.X < width * b.Owner->LeftFraction;
+    if (pastLeft || b.X > width * b.Owner->RightFraction) {
+        // Heading 0 flies right and -180 left, so either target leads inwards; at rate 350 a half
+        // turn takes about 0.51 time units.
+        Aim(b.Heading, pastLeft ? 0.0f : -180.0f, 350.0f);
+        Aim(b.Speed, 300.0f);
+    }
+}
+
+// Draws one change of height, speed or heading.
+void DecideAtRandom(AC_Butterfly& b) {
+    switch (crt_rand() % 5) {
+        case 0:
+            ChangeHeight(b, Uniform() * 190.0f - 190.0f);
+            break;
+        case 1:
+            ChangeHeight(b, Uniform() * 50.0f + 100.0f);
+            break;
+        case 2:
+            b.RequestedMode = 0;
+            Aim(b.Speed, Uniform() * 325.0f - 25.0f);
+            break;
+        default:
+            // Two draws in five land here, but a new heading needs Mode 0 and a finished turn;
+            // otherwise the decision passes unused. Targets lie within 25 degrees of right or
+            // left, which keeps the flight mostly sideways.
+            if (b.Mode == 0 && b.Heading.value == b.Heading.target) {
+                // Separate statements fix the order of the draws; arguments would not.
+                const float rate = 50.0f + 300.0f * Uniform();
+                const float target = (crt_rand() & 1) ? Uniform() * 50.0f - 25.0f : Uniform() * 50.0f + 155.0f;
+                Aim(b.Heading, target, rate);
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 void AC_Butterfly::Animate(QS_Frame& node) {
     const float dt = Owner->ViewStep, T = Owner->ViewTotal;
     D3DXMATRIX m, &world = node.world;
@@ -80,8 +149,7 @@
     // Bank into a turn that still has some way to go.
     const float d = Heading.value - Heading.target;
     if (d < -5.0f || d > 5.0f) {
-        Bank.target = d < -5.0f ? 25.0f : -25.0f;
-        Bank.PointRate();
+        Aim(Bank, d < -5.0f ? 25.0f : -25.0f);
     }
     if (Speed.value < 100.0f) {
         // Slow flight pitches the body: speed 40 gives 0.6 x 15 = 9 degrees.
@@ -94,8 +162,7 @@
     // A bank that has reached 25 degrees heads back to level; if the turn still has more than 5
     // degrees left, the test above renews it next frame.
     if (Bank.value == Bank.target) {
-        Bank.target = 0.0f;
-        Bank.PointRate();
+        Aim(Bank, 0.0f);
     }
 
     FlapAngle += dt * 7.0f * FlapRate;
@@ -130,29 +197,7 @@
     Heading.Steer(dt);
     Speed.Steer(dt);
 
-    // Back into the rectangle: climb or sink, and turn round at a side.
-    const DocViewInfo& info = GetDocViewInfo();
-    const float Wd = float(info.pictureWidth), Hd = float(info.pictureHeight);
-    // Y grows downwards, so a positive vertical speed sinks and a negative one climbs. These tests
-    // repeat while the butterfly is outside, overriding any random target chosen meanwhile.
-    if (Y < Hd * Owner->TopFraction) {
-        RequestedMode = 1;
-        VerticalSpeed.target = 100.0f;
-        VerticalSpeed.PointRate();
-    } else if (Y > Hd * Owner->BottomFraction) {
-        RequestedMode = 0;
-        VerticalSpeed.target = -190.0f;
-        VerticalSpeed.PointRate();
-    }
-    if (X < Wd * Owner->LeftFraction || X > Wd * Owner->RightFraction) {
-        // Heading 0 flies right and -180 left, so either target leads inwards; at rate 350 a half
-        // turn takes about 0.51 time units.
-        Heading.target = X < Wd * Owner->LeftFraction ? 0.0f : -180.0f;
-        Heading.rate = 350.0f;
-        Heading.PointRate();
-        Speed.target = 300.0f;
-        Speed.PointRate();
-    }
+    LeadBackIn(*this);
 
     if (Mode != RequestedMode) {
         if (RequestedMode == 1) {
@@ -172,35 +217,7 @@
             FlapRate = Speed.value > 20.0f ? Uniform() * (Speed.value / 3.0f + 110.0f) - 160.0f : 160.0f;
         }
     } else if (T - LastDecision > 0.25f) {
-        switch (crt_rand() % 5) {
-            case 0:
-                RequestedMode = 0;
-                VerticalSpeed.target = Uniform() * 190.0f - 190.0f;
-                VerticalSpeed.PointRate();
-                break;
-            case 1:
-                RequestedMode = 1;
-                VerticalSpeed.target = Uniform() * 50.0f + 100.0f;
-                VerticalSpeed.PointRate();
-                break;
-            case 2:
-                RequestedMode = 0;
-                Speed.target = Uniform() * 325.0f - 25.0f;
-                Speed.PointRate();
-                break;
-            default:
-                // Two draws in five land here, but a new heading needs Mode 0 and a finished turn;
-                // otherwise the decision passes unused. Targets lie within 25 degrees of right or
-                // left, which keeps the flight mostly sideways.
-                if (Mode == 0 && Heading.value == Heading.target) {
-                    const float rate = 50.0f + 300.0f * Uniform();
-                    const float target = (crt_rand() & 1) ? Uniform() * 50.0f - 25.0f : Uniform() * 50.0f + 155.0f;
-                    Heading.rate = rate;
-                    Heading.target = target;
-                    Heading.PointRate();
-                }
-                break;
-        }
+        DecideAtRandom(*this);
         LastDecision = T;
     }
 
